The data window's send, copy and link commands each spell out for themselves when the window has a file to act on, and the update handlers repeat the same tests in positive form. The stop message "Unable to open %1!" is also written out in full for sound, mail and copying. A rule that is repeated this way can drift, so that a menu item is enabled while its command does nothing. Please state each rule and the message in one place. Nothing should change for the user: mail still needs only a path, while copies and links also need a current record.

The send and copy commands start from the same two questions: does the window have a file, and is that file still there? OnUpdateSend and OnSend ask for a document with a non-empty GetPathName. OnUpdateCopyTo, OnCopyTo, OnUpdateLinkTo and OnLinkTo ask for that and also for a non-null GetCurrentItem. The update handlers write the test as a conjunction, and the command handlers write its negation, so the stricter rule stands four times in two forms.

The second repetition is the missing-file check. OnSend and OnCopyTo both copy the path, call IsExistingFile, show kUnableToOpen with MB_ICONSTOP and return. OnPlaySound shows the same box after its own, wider condition fails. None of this is wrong today. The risk is that someone changes the rule in an update handler and forgets the command, and then a menu item is enabled but does nothing when it is chosen.

SoundPathOf already suggests a remedy: it takes the document, returns a path, and returns an empty string when there is nothing to act on. OnPlaySound relies on that by returning on an empty path. I follow the same shape with two small functions in the anonymous namespace. FilePathOf gives the document's path, or an empty string without a document. RecordPathOf gives the same path only while the document has a current item. An update handler then enables on a non-empty result, and a command returns on an empty one.

I considered a plain yes-or-no predicate instead. It would serve the link handlers just as well, but OnSend and OnCopyTo would still have to fetch the path in a separate step after asking. Returning the path answers both needs at once. I also considered protected members on CDataFrame, but they would need a declaration in its header, and nothing outside these handlers needs them. Free functions taking the CDataDoc pointer keep the change local.

The two rules have to stay distinct. It is tempting to merge them into one, but mail does not ask for a current item today, and adding that condition would disable "Sen&d..." in a state where it now works. So RecordPathOf is built on FilePathOf and adds only the item test, which makes the difference between the two visible in one spot.

For the message I separate telling from checking. TellUnableToOpen shows the box, and CheckFileThere calls IsExistingFile and tells the user when the file is gone. OnSend and OnCopyTo use CheckFileThere. OnPlaySound uses only TellUnableToOpen, because its failure branch also covers a channel that refuses to open or play, and it closes the channel before the box appears. That order must remain, so its condition stays as it is.

Take a document whose path is "/photos/a.jpg" but which has no current item. Under the present lines OnUpdateSend passes a true value to Enable, while OnUpdateCopyTo passes a false one because GetCurrentItem is null. Under the new lines FilePathOf returns "/photos/a.jpg", so Send is enabled, and RecordPathOf returns an empty string, so the copy item is disabled. OnCopyTo and OnLinkTo return early in that state both before and after.

Now give the same document a current item and suppose the file has been deleted. Today OnCopyTo passes its first test, finds that IsExistingFile is false, shows the message with "/photos/a.jpg" and returns before any folder is chosen. With the new lines RecordPathOf returns the path, CheckFileThere shows the same message with the same owner window and icon, and the handler returns at the same point. When the path is empty, the short-circuit in the combined condition returns before CheckFileThere runs, so no box appears, just as now.

Some details need care. In OnUpdateCopyTo the recent-folder menu is filled before the enabling test, and that order stays. OnUpdateLinkTo reads doc->GetSource() only when has is true, and a non-empty result from RecordPathOf still guarantees that doc is not null. OnLinkTo keeps its doc variable for the same reason, since it calls doc->GetSource() right after the guard. The helpers return a CString by value, which costs an extra copy on each menu update. I accept that, because SoundPathOf is already called that way.

A test should pin down the states for both rules: no document, a document with an empty path, a path without a current item, and a path with one. For each state, the enabled flag should agree with whether the command goes past its first guard; the link popup additionally needs listed albums. A further case should cover a missing file, where mail and copy each show the message once and go no further. The handlers' names and signatures do not change, so the frame's command routing through IsDataItemCommand is unaffected.

@@ -26,6 +26,33 @@
 constexpr UINT kUnableToOpen = 59461; // "Unable to open %1!"
 constexpr UINT kCopyToTitle = 59552; // "Copy selected files to:"
 
+// The path of the file the window shows; empty when there is none.
+CString FilePathOf(CDataDoc* doc)
+{
+    return doc ? doc->GetPathName() : CString();
+}
+
+// The same for the commands that need the record too: empty without a current item.
+CString RecordPathOf(CDataDoc* doc)
+{
+    return doc && doc->GetCurrentItem() ? FilePathOf(doc) : CString();
+}
+
+// Tells the user that the file cannot be opened.
+void TellUnableToOpen(HWND owner, const CString& path)
+{
+    AppMessageBox(owner, FormatResString(kUnableToOpen, path), MB_ICONSTOP);
+}
+
+// Whether the file is there; one that is gone is told.
+BOOL CheckFileThere(HWND owner, const CString& path)
+{
+    if (IsExistingFile(path))
+        return TRUE;
+    TellUnableToOpen(owner, path);
+    return FALSE;
+}
+
 // The full path of the record's sound: a bare name lies beside the album, or in the picture's
 // folder.
 CString SoundPathOf(CDataDoc* doc)
@@ -126,7 +153,7 @@
     channel->SetNotifyWindow(m_hWnd, 0);
     if (!IsExistingFile(path) || FAILED(channel->Open(path)) || FAILED(channel->Play())) {
         channel->Close();
-        AppMessageBox(m_hWnd, FormatResString(kUnableToOpen, path), MB_ICONSTOP);
+        TellUnableToOpen(m_hWnd, path);
         return;
     }
     m_sound = std::move(channel);
@@ -150,20 +177,14 @@
 
 void CDataFrame::OnUpdateSend(CCmdUI* pCmdUI)
 {
-    CDataDoc* doc = GetDataDoc();
-    pCmdUI->Enable(doc && !doc->GetPathName().IsEmpty());
+    pCmdUI->Enable(!FilePathOf(GetDataDoc()).IsEmpty());
 }
 
 void CDataFrame::OnSend()
 {
-    CDataDoc* doc = GetDataDoc();
-    if (!doc || doc->GetPathName().IsEmpty())
-        return;
-    const CString path = doc->GetPathName();
-    if (!IsExistingFile(path)) {
-        AppMessageBox(m_hWnd, FormatResString(kUnableToOpen, path), MB_ICONSTOP);
-        return;
-    }
+    const CString path = FilePathOf(GetDataDoc());
+    if (path.IsEmpty() || !CheckFileThere(m_hWnd, path))
+        return;
     CStringArray paths;
     paths.Add(path);
     SendFilesByMail(m_hWnd, paths);
@@ -176,20 +197,14 @@
     // The popup is filled from the recent list as it opens (its first item is asked first).
     if (pCmdUI->m_hMenu && pCmdUI->m_nIndex == 0)
         FillRecentMenu(kRecentCopyFolders, pCmdUI->m_hMenu);
-    CDataDoc* doc = GetDataDoc();
-    pCmdUI->Enable(doc && doc->GetCurrentItem() && !doc->GetPathName().IsEmpty());
+    pCmdUI->Enable(!RecordPathOf(GetDataDoc()).IsEmpty());
 }
 
 void CDataFrame::OnCopyTo(UINT id)
 {
-    CDataDoc* doc = GetDataDoc();
-    if (!doc || !doc->GetCurrentItem() || doc->GetPathName().IsEmpty())
-        return;
-    const CString path = doc->GetPathName();
-    if (!IsExistingFile(path)) {
-        AppMessageBox(m_hWnd, FormatResString(kUnableToOpen, path), MB_ICONSTOP);
-        return;
-    }
+    const CString path = RecordPathOf(GetDataDoc());
+    if (path.IsEmpty() || !CheckFileThere(m_hWnd, path))
+        return;
     const CString folder = id == kCommandDataCopyToBrowse
         ? BrowseForFolderPath(m_hWnd, LoadResString(kCopyToTitle))
         : GetRecentMenuPath(kRecentCopyFolders, id);
@@ -202,7 +217,7 @@
 void CDataFrame::OnUpdateLinkTo(CCmdUI* pCmdUI)
 {
     CDataDoc* doc = GetDataDoc();
-    const BOOL has = doc && doc->GetCurrentItem() && !doc->GetPathName().IsEmpty();
+    const BOOL has = !RecordPathOf(doc).IsEmpty();
     if (pCmdUI->m_nID == kCommandDataLinkToParking) {
         pCmdUI->Enable(has && !IsParkingAlbumPath(doc->GetSource()));
         return;
@@ -216,7 +231,7 @@
 void CDataFrame::OnLinkTo(UINT id)
 {
     CDataDoc* doc = GetDataDoc();
-    if (!doc || !doc->GetCurrentItem() || doc->GetPathName().IsEmpty())
+    if (RecordPathOf(doc).IsEmpty())
         return;
     const CString source = doc->GetSource();
     if (id == kCommandDataLinkToParking && IsParkingAlbumPath(source))
